The kept state's reader and writer disagree on what a valid text is. formatKeptState writes a record with an empty name, or with a distance the reader rejects, and the next read then refuses the whole text, including the muted setting. In the other direction, parseKeptState accepts a day such as 2026-13-45, which outranks the real days of its year, and it lets a repeated day, record or muted line silently override the first. Written text should always read back, and such damaged texts should be refused. A record that cannot be kept should leave the current one alone, also in todaysRecord().

The kept text has one rule for damage: a text that does not read as the format is ignored whole. That makes the boundary between valid and invalid important in both directions. If the writer steps outside what the reader accepts, the program destroys its own state. If the reader accepts something that should not exist, the bad value takes part in later comparisons as if it were real.

The writing side is the worse of the two. formatKeptState writes the day and record lines whenever values.record is set, without looking at the name or the distance. The reader refuses a record line unless something follows the space after the distance, and distanceOf refuses a distance that is not finite, is below 0, or is at least game::kNoDistance, which is 1500. So the writer can produce a text that its own reader turns down.

Take a record with an empty name and a distance of 12.5. Today the writer produces a record line that ends in the space after 12.5. On reading, value holds five characters, gap is 4, and gap + 1 == value.size() holds, so the answer is "a record is a distance and a name" and the whole text is refused. The muted setting in that text goes too, although nothing was wrong with it. A record of Anna at 1500 fails in the same way through the distance check.

Whether the game can really hand over an empty name depends on how the set-up screen treats names, which still has to be checked. I do not want the file to rely on that, because TodaysRecord allows an empty string and any double, and the price of one such record is the whole kept state.

The reading side has a quieter fault. isDay checks only the length, the two dashes and the digits, and its comment says that 2026-13-45 passes and that days are compared as text. A better record is one of a later day, or of the same day and closer. As text, 2026-13-45 sorts after 2026-12-31, so a record under that day beats one made on any real day of 2026. Anna's 12.5 on 2026-12-07 can then never replace it in the stored text.

The other gap on reading is repetition. The format gives each value one line, but the present branches simply assign, so the last line wins. A text with day 2026-12-07, a record for Anna and then day 2026-12-08 dates Anna's record to a day it was not made on, and nobody hears of it. A second muted line overrides the first just as silently.

For the writer, I considered letting the reader accept an empty name instead. That would widen the stored format, and an older copy of the program would still refuse such a text, so I leave the format alone. Inventing a placeholder name would put a player into the record who does not exist. Leaving out a record that cannot be read back loses only that record, while today it loses everything.

I want one predicate for this rather than two similar checks. canBeKept answers whether the record line can hold a TodaysRecord: the name is not empty and the distance is finite, from 0 up to but not including game::kNoDistance. The reader builds the record and asks canBeKept, and the writer asks the same function. distanceOf then only has to turn text into a number, and the range lives in one place. When there is no number, the reader fills in game::kNoDistance, which canBeKept rejects, so the refusal text stays the same as now.

The writer also asks isDay about values.day, because a record without a valid day is refused on reading as well. When either check fails, both the day line and the record line are left out together, since one without the other would be damage of its own. Line breaks in a name still become spaces after the check. A replaced character leaves the length as it was, so a name that passes canBeKept cannot become empty on the way out.

Guarding the writer alone would introduce a new loss. Suppose the stored text holds Anna at 12.5 and an unnamed record of 10 arrives on the same day. The unnamed one is closer, so it would replace Anna's in the merged values, and the writer would then leave it out, so the text would end with no record at all. For that reason todaysRecordImproved returns before touching values_ when the record cannot be kept. values_ then only ever holds a record the text can carry, and the merging needs no extra condition.

A caller can notice this: after such an improvement, todaysRecord() still answers the earlier record, or nothing if there was none, where today it answers the unkeepable one. I think that is right, because this class answers for what is kept, while the rules of the running game probably hold their own best distance for the display.

For the day, I keep the shape check first and then look at the numbers. The month must be 1 to 12 and the day must lie within that month, with leap years handled by the usual rule of 4, 100 and 400. So 2024-02-29 and 2000-02-29 pass, while 2026-02-29, 1900-02-29, 2026-04-31 and 2026-00-10 are refused. The calendar types of std::chrono could answer this too, but two small functions spare a new header and read plainly next to the shape check. A real day later than today is still accepted on purpose, because another run may have gone past midnight first.

For repetition, values.day and values.record already say whether their line has been read, since both are set only by a valid line. The muted setting is a plain bool whose default cannot be told apart from a line saying 0, so it needs a flag of its own, mutedRead. Blank lines stay tolerated, and I leave a text without a muted line readable as well, because it loses no information that I could recover by refusing it. One consequence I accept is that a stored text with an impossible day is now ignored with its muted setting, as the format promises for any damage.

Tests should pin both directions. formatKeptState with an empty name, with a distance of 1500, -1 or NaN, and with an empty day should each give a text that parses, has no record and keeps muted as it was. A distance of 0 and one just below 1500 should still come back exactly. parseKeptState should refuse 2026-13-45 and 2026-02-29, accept 2024-02-29, and refuse a second day, record or muted line. Finally, with Anna at 12.5 stored, an unnamed improvement to 10 should leave both the stored text and todaysRecord() as they were.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and merges the kept text. parseKeptState and formatKeptState convert between
- * KeptValues and the line format. KeptState holds its own copy in values_; on each change it
+ * KeptValues and the line format; both go by isDay and canBeKept, so that what is written can be
+ * read again. KeptState holds its own copy in values_; on each change it
  * rereads the stored text, applies just that change and writes only when the result differs, so
  * another run's changes survive. Records are merged by betterRecord, so runs storing at once end
  * with the same record.
@@ -24,23 +25,48 @@
 // Must be the first line exactly; any other first line refuses the whole text.
 constexpr std::string_view kHeading = "boules kept state 1";
 
+// The number that the `count` digits of `text` from `first` on make.
+int numberAt(std::string_view text, size_t first, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(first, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// How many days a month has; 0 for a month outside 1 to 12.
+int daysIn(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` is a day of the calendar, YYYY-MM-DD. Days are compared as text, so a day that
+// never comes, such as 2026-13-45, would count as later than every real day of its year.
 bool isDay(std::string_view text) {
-  // Only the shape is checked: 2026-13-45 passes, and days are compared as text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
-// A distance the game can have measured: finite, from 0 up to no record at all.
+  const int day = numberAt(text, 8, 2);
+  return day >= 1 && day <= daysIn(numberAt(text, 0, 4), numberAt(text, 5, 2));
+}
+
+// Whether the record line can hold `record`: it has a name, and a distance the game can have
+// measured (finite, from 0 up to no record at all). Reading and writing both ask this, so that
+// no record is written that would have the whole text refused when it is read.
+bool canBeKept(const game::TodaysRecord& record) {
+  return !record.name.empty() && std::isfinite(record.distance) && record.distance >= 0 &&
+         record.distance < game::kNoDistance;
+}
+
+// The number that the whole of `text` is; nothing when it is not one. canBeKept judges its range.
 std::optional<double> distanceOf(std::string_view text) {
   // strtod needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   char* end = nullptr;
   const double distance = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(distance) || distance < 0 ||
-      distance >= game::kNoDistance)
-    return std::nullopt;
+  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
   return distance;
 }
 
@@ -67,6 +93,7 @@
 std::optional<KeptValues> parseKeptState(std::string_view text, std::string& problem) {
   KeptValues values;
   bool headed = false;
+  bool mutedRead = false;  // a day and a record show in `values` that their line was read
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -87,19 +114,26 @@
     // A line with no space has an empty value, so a bare muted or day is refused.
     const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (key == "day") {
+      // Each value has one line: a second one would silently take the place of the first.
+      if (!values.day.empty()) return refuse("a second day");
       if (!isDay(value)) return refuse("a day is YYYY-MM-DD");
       values.day = value;
     } else if (key == "record") {
+      if (values.record) return refuse("a second record");
       const size_t gap = value.find(' ');
       const std::optional<double> distance = distanceOf(value.substr(0, gap));
       // The name is everything after the first space after the distance, so it may hold spaces,
       // but a record with no name after the distance is refused.
-      if (!distance || gap == std::string_view::npos || gap + 1 == value.size())
-        return refuse("a record is a distance and a name");
-      values.record = game::TodaysRecord{std::string(value.substr(gap + 1)), *distance};
+      const std::string_view name = gap == std::string_view::npos ? std::string_view() : value.substr(gap + 1);
+      // Text that is no number counts as no distance, which canBeKept refuses.
+      game::TodaysRecord record{std::string(name), distance.value_or(game::kNoDistance)};
+      if (!canBeKept(record)) return refuse("a record is a distance and a name");
+      values.record = std::move(record);
     } else if (key == "muted") {
+      if (mutedRead) return refuse("a second muted");
       if (value != "0" && value != "1") return refuse("muted is 0 or 1");
       values.muted = value == "1";
+      mutedRead = true;
     } else if (!line.empty()) {
       return refuse("unknown line");
     }
@@ -119,7 +153,9 @@
 std::string formatKeptState(const KeptValues& values) {
   std::string text(kHeading);
   text += '\n';
-  if (values.record) {
+  // A record that would be refused when read is left out together with its day: written, it would
+  // take the muted setting with it.
+  if (values.record && canBeKept(*values.record) && isDay(values.day)) {
     char distance[32];
     // 17 significant digits give back the exact double when read.
     std::snprintf(distance, sizeof distance, "%.17g", values.record->distance);
@@ -174,6 +210,9 @@
 }
 
 void KeptState::todaysRecordImproved(const game::TodaysRecord& record) {
+  // values_ holds only a record the text can hold: any other could beat the stored one, and then
+  // be left out of the text, which would end with no record at all.
+  if (!canBeKept(record)) return;
   values_.day = today_();
   values_.record = record;
   // values_ is set first because the change reads it: the stored record is replaced only when ours
